KeychainStore::remove answers true when libsecret reports no error, but clearing passes over locked items without raising one. A secret in a locked collection therefore survives while the caller is told that it is gone, and a later read can bring it back. remove should try to unlock the matching items, which may show the user an unlock prompt, and should answer true only when no item is left for that service and key. If the user dismisses the prompt, or libsecret reports an error, the answer should be false. Removing a key that was never stored should still answer true.

KeychainStore::remove makes one call to secret_password_clear_sync, ignores its return value and decides by the GError alone. The comment above the call says that only an error means the item may still be there. That is not how libsecret behaves: the clear functions remove matching items that are unlocked and pass over locked ones. Passing over a locked item is not an error, so error stays null and remove returns true although the secret is still stored.

This matters because the class promises that remove answers true when no item is left. A caller that signs a user out or discards a token probably takes that answer at face value. The read path makes it worse, because libsecret's lookup can unlock a locked match by itself. A value that was reported as removed can therefore come back from data once the user accepts a prompt.

Take service "app" and key "token", with the item in a locked collection. Under the present lines the clear call finds nothing unlocked, answers false and leaves error null, so remove returns true and the item remains. Under the new lines a search matches the item and asks for it to be unlocked. If the user accepts, the clear call deletes it, a second search finds nothing and remove returns true. If the user dismisses the prompt, the item stays locked, the clear call passes over it again, the second search still finds it and remove returns false.

The cheapest idea is to use the boolean that secret_password_clear_sync returns, but it cannot separate the two cases. It is false when nothing matched and also when the only match was locked. Treating false as failure would break the promise that removing a missing key succeeds. The boolean is no better when it is true, because one unlocked item may have been cleared while a locked duplicate in another collection was passed over. I need a question that covers locked items as well, and that is a search by the same attributes.

secret_password_search_sync fits because it takes the same schema and the same "service" and "account" attributes as the other calls, and it returns locked matches along with unlocked ones. With SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK it covers all the matches and asks for them to be unlocked. It belongs to the same secret_password family as the binary lookup and store calls, so I expect no higher libsecret requirement, though the minimum version in the build should be checked. I do not request the secrets themselves, since remove only needs to know whether an item exists.

The first search alone cannot settle the answer. libsecret does not treat a dismissed prompt as an error, and the search can return the items while they are still locked. That is why remove searches again after clearing, this time with SECRET_SEARCH_NONE, so the check does not prompt a second time. One remaining match is enough to answer false, so this search has no need for all of them. If another process stores the same item between the clear call and the check, remove answers false, which is correct because an item is left.

A search has three outcomes that remove must keep apart: nothing matched, something matched, or the call failed. A plain boolean would merge the failure with one of the others, and merging it with "nothing matched" would recreate the false success. I therefore give the search helper a small enum, Match, with None, Found and Failed. If the first search gives None, remove returns true at once, so a key that was never stored causes neither a prompt nor a clear call. If it gives Failed, as it should when there is no Secret Service, remove returns false, which matches how errors are answered today.

The returned GList owns references to the items, so the helper releases it with g_list_free_full and g_object_unref before it answers. Errors need the same care, because removal now involves up to three calls that can each leave a GError. Rather than repeat the check and the g_error_free, I put them in consumeError, which frees an error if there is one and says whether there was. data and set can use it too, so all the methods free errors by one rule. Their answers stay the same: data still returns std::nullopt when value is null, and set still returns false on an error and ok otherwise.

The visible cost is that remove may now show an unlock prompt and block until the user responds, because these are synchronous calls. I accept that, since deleting a locked item requires unlocking it first, and the only alternative is to answer false for every locked item without giving the user a chance. A caller that runs remove on the GUI thread should be checked for this, although a lookup of a locked item probably blocks in the same way already.

Tests need a private Secret Service or a stand-in for the libsecret calls. They should pin down that removing an unlocked item returns true and leaves data absent, and that removing an unknown key returns true without a prompt. For a locked item, an accepted prompt should give true and a dismissed one should give false with the item still present. An unlocked and a locked duplicate with the same attributes deserve a case as well, because there the clear call succeeds and only the second search shows what remains. Finally, an error from any of the three calls should give false.

@@ -2,7 +2,8 @@
  * Keeps binary secrets in the Secret Service through libsecret's synchronous calls. Each item is
  * found by the attributes "service" (this store's service) and "account" (the key). All three
  * methods address items through the one shared schema. Every GError is freed here and turned into
- * an absent value or false.
+ * an absent value or false. Clearing passes over locked items without an error, so a removal unlocks
+ * the matches first and counts as done only when no item is found any more.
  */
 #include "storage/keychain_store.h"
 
@@ -28,6 +29,34 @@
     return &s;
 }
 
+// What a search for one service and account came to.
+enum class Match { None, Found, Failed };
+
+// Frees the error that a libsecret call left, if any, and answers whether there was one.
+bool consumeError(GError* error)
+{
+    if (!error)
+        return false;
+    g_error_free(error);
+    return true;
+}
+
+// Looks for items in all collections, locked ones included; the secrets themselves are not loaded.
+// With SECRET_SEARCH_UNLOCK in `flags` the matches are also unlocked, which may prompt the user. A
+// dismissed prompt is no error: the items are still found, but stay locked.
+Match findItems(const QByteArray& svc, const QByteArray& account, int flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "service", svc.constData(), "account", account.constData(), nullptr);
+    const bool found = items != nullptr;
+    // The list owns a reference to each item.
+    g_list_free_full(items, g_object_unref);
+    if (consumeError(error))
+        return Match::Failed;
+    return found ? Match::Found : Match::None;
+}
+
 }  // namespace
 
 std::optional<QByteArray> KeychainStore::data(const QString& key) const
@@ -38,8 +67,7 @@
     // A lookup error is freed and reported the same way as no item: absent.
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", svc.constData(),
                                                             "account", account.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    consumeError(error);
     if (!value)
         return std::nullopt;
     gsize length = 0;
@@ -65,10 +93,8 @@
     // The secret is released whether or not the store succeeded.
     secret_value_unref(secret);
     // An error answers false even when `ok` was set.
-    if (error) {
-        g_error_free(error);
+    if (consumeError(error))
         return false;
-    }
     return ok;
 }
 
@@ -76,15 +102,23 @@
 {
     const QByteArray svc = service.toUtf8();
     const QByteArray account = key.toUtf8();
+    switch (findItems(svc, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)) {
+    case Match::Failed:
+        return false;
+    case Match::None:
+        return true;
+    case Match::Found:
+        break;
+    }
     GError* error = nullptr;
-    // Answers false when nothing matched; only an error means the item may still be there.
+    // The result is not used: it is false for a locked item as well as for a missing one, and true
+    // when only some of the matches were cleared.
     secret_password_clear_sync(schema(), nullptr, &error, "service", svc.constData(), "account", account.constData(),
                                nullptr);
-    if (error) {
-        g_error_free(error);
+    if (consumeError(error))
         return false;
-    }
-    return true;
+    // Items that stayed locked are still there, so look again, this time without a prompt.
+    return findItems(svc, account, SECRET_SEARCH_NONE) == Match::None;
 }
 
 }  // namespace zembra
